A modal form mishandles an answer that one of its own handlers rejects. If a handler sets mrOk and then puts the result back to mrNone, the form closes and ShowModal returns mrCancel, although the user cancelled nothing. If OnCloseQuery clears the result but allows the close, ShowModal returns mrNone, with the user or with a modal responder. If OnCloseQuery throws, the window stays on screen and application modal. A form whose result was cleared should stay open and wait for another answer unless the application is ending, and an exception should leave no modal window behind.

ShowModal is supposed to wait until there is a result and CloseQuery agrees to it. It falls short when a handler changes its mind. The comment in SetModalResult says that setting mrNone clears the result without ending the loop, and taken alone that is true. It does not hold for the sequence mrOk, then mrNone, because the first call has already called quit on FModalLoop.

That sequence is ordinary. A button in this program passes its ModalResult to the form, and a click handler that validates input would naturally set mrNone to keep the dialog open. Whether the button sets its result before or after it calls the handler still has to be checked, but any handler that makes both calls itself runs into the same problem.

With the present lines, mrOk (1) is stored and the loop is told to quit, then mrNone (0) is stored. When the handler returns, loop.exec() returns and FModalResult is mrNone. The next line takes this to mean that the application is ending and stores mrCancel (2). If CloseQuery agrees, the form closes and the caller gets 2. With the new lines, exec returns kResultSetExit, the result is mrNone and the application is not terminating, so the loop starts again. A later mrOk then returns 1.

The cause is that ShowModal cannot tell why exec returned. Simply waiting again whenever the result is mrNone would be wrong, because a real application quit also arrives with mrNone, and the form should then give up with mrCancel. A member that records a withdrawn answer would work, but it means changing the class for something the event loop can already carry. QEventLoop::exit takes a code and exec returns it, so SetModalResult can leave with 1, while a plain quit gives 0.

The order of the two events needs care. If the application quits after the result was set, the later exit code is 0 and the form falls through to mrCancel as before. If the quit comes first and a handler then sets and clears a result, the code is 1, but Qt returns -1 at once from an exec entered after the application has quit, so the second round ends in mrCancel. I also test Terminated() before waiting again, because a terminating application must not be held up by a cleared result.

The second gap is in the test after CloseQuery. OnCloseQuery receives the form, so it can clear the result and still leave canClose true. Today both paths break out at that point and return mrNone, which is no answer at all. A caller that compares with mrOk would treat it as a cancel. I require both a true CloseQuery and a result other than mrNone, so clearing the result there has the same effect as refusing the close.

In the responder path this means that the form is offered to the responder again. A cleared answer does not add to unanswered, exactly as a refused close does not today. A handler that clears each answer, paired with a responder that always gives one, would therefore go round without end, but so does a handler that always refuses. I prefer one rule for both to a second count. In the interactive path, Terminated() is still tested first, so CloseQuery is not asked during shutdown.

The third gap is the exception. CloseQuery is called directly from ShowModal, so whatever OnCloseQuery throws passes straight through it. The calls to hide and to setWindowModality(Qt::NonModal) come after the loop and are skipped. The window stays visible and application modal while no ShowModal is running for it. A local object whose destructor does this work covers the normal return and the exception alike, and it is created only after the responder branch, because that branch does not show the window and should not hide one either.

The order of destruction matters here. FModalLoop points to a local QEventLoop, and hiding a window can move the focus and so run handlers that call SetModalResult. I therefore construct the loop first and the cleanup object after it, so the pointer is cleared and the window hidden while the loop still exists. One small consequence is that the return value is now read before the window is hidden, so a handler that runs during hiding no longer affects it.

Tests should cover a handler that sets mrOk and then mrNone, checking that the form is still visible and that a later mrOk is what ShowModal returns. Another should have OnCloseQuery clear the first answer and accept the second, once with a responder and once with the loop. A third should throw from OnCloseQuery and check that the exception reaches the caller, that Visible() is false and that the window's modality is Qt::NonModal. A quit with no result set should still give mrCancel.

@@ -54,6 +54,10 @@
 
 constexpr int kMaxUnansweredResponses = 100;
 
+// The exit code of a modal loop that was ended by a modal result. Any other code, such as the 0 of
+// a plain quit, means that the loop was ended from outside.
+constexpr int kResultSetExit = 1;
+
 TModalResponder& Responder() {
   static TModalResponder responder;
   return responder;
@@ -130,9 +134,11 @@
 
 void TForm::SetModalResult(TModalResult AResult) {
   FModalResult = AResult;
-  // Setting mrNone clears the result without ending the loop. When a responder is answering there
-  // is no loop, and the stored result is enough.
-  if (FModalLoop != nullptr && AResult != mrNone) FModalLoop->quit();
+  // Setting mrNone clears the result without ending the loop. If the same handler set another
+  // result before, the loop is ending already; the exit code then tells ShowModal that this was no
+  // quit of the application, and it waits again. When a responder is answering there is no loop,
+  // and the stored result is enough.
+  if (FModalLoop != nullptr && AResult != mrNone) FModalLoop->exit(kResultSetExit);
 }
 
 bool TForm::CloseQuery() {
@@ -189,32 +195,49 @@
         if (++unanswered < kMaxUnansweredResponses) continue;
         FModalResult = mrCancel;
       }
-      if (CloseQuery()) break;
+      // OnCloseQuery may clear the result instead of refusing the close. Both leave the form open,
+      // and neither counts as an unanswered call.
+      if (CloseQuery() && FModalResult != mrNone) break;
       FModalResult = mrNone;
     }
     return FModalResult;
   }
+  QEventLoop loop;
+  // Takes the window down on every way out. Otherwise an exception from OnCloseQuery would leave it
+  // on the screen, application modal, with no loop waiting for its answer. Declared after the loop,
+  // so that handlers run by the hiding never find a pointer to a destroyed loop.
+  struct WindowEnd {
+    TForm* form;
+    ~WindowEnd() {
+      form->FModalLoop = nullptr;
+      form->FWindow->hide();
+      form->FWindow->setWindowModality(Qt::NonModal);
+    }
+  } windowEnd{this};
   // Set before show, because Qt does not apply a change of modality to a window that is already
   // visible.
   FWindow->setWindowModality(Qt::ApplicationModal);
   PlaceWindow();
   FWindow->show();
   if (FActiveControl != nullptr) FActiveControl->setFocus();
-  QEventLoop loop;
   FModalLoop = &loop;
   for (;;) {
     // OnShow may have set a result already, before FModalLoop was there to be quit. Entering the
     // loop then would wait for an answer that had already come.
-    if (FModalResult == mrNone) loop.exec();
+    if (FModalResult == mrNone) {
+      const int exitCode = loop.exec();
+      // A result ended the loop, but a handler has taken it back since: the form stays open and
+      // waits for the next answer.
+      if (FModalResult == mrNone && exitCode == kResultSetExit && !Application().Terminated())
+        continue;
+    }
     if (FModalResult == mrNone) FModalResult = mrCancel;  // the application is ending
     // Once the application is terminating, CloseQuery is not asked, so a handler cannot hold up
-    // the exit. Otherwise a refusal clears the result and waits for a new one.
-    if (Application().Terminated() || CloseQuery()) break;
+    // the exit. Otherwise a refusal clears the result and waits for a new one, and so does an
+    // OnCloseQuery that allows the close but has cleared the result itself.
+    if (Application().Terminated() || (CloseQuery() && FModalResult != mrNone)) break;
     FModalResult = mrNone;
   }
-  FModalLoop = nullptr;
-  FWindow->hide();
-  FWindow->setWindowModality(Qt::NonModal);
   return FModalResult;
 }
 
